The memory set aside before a workplace is written out is a rough guess. The guess takes no account of posts, shifts or the length of names and notes, so a workplace with long notes outgrows it and the text is copied again while it grows. For the pretty `.belvan` file the guess is simply scaled up, and with many assignments it takes far more memory than the text needs. Please size the buffer from what is really going to be written, in both forms. The bytes produced by `isletmeMetni` and `isletmeDosyasi` must stay exactly as they are.

Both public functions reserve their string with `tahminiBoyut` before a `JsonYazici` appends to it. The stated purpose is that the text is not copied over and over as it grows. That only works while the estimate is at least as large as the text, and it only works cheaply while the estimate is not much larger. Neither condition is tied to anything the writer does, because the estimate is a separate formula with its own constants.

The formula starts from 4096 bytes, adds 200 for each person and each leave, and adds 32 for each pattern entry. If schedules are wanted, it also adds 40 bytes plus four text lengths for each assignment. It never looks at `vardiyalar` or `noktalar`, and it never looks at the length of a name or a note. Those parts have to fit into the flat 4096 bytes or into whatever slack the other records happen to leave.

A small input shows the shortfall. Take a workplace with one person whose `not_` holds 6000 plain characters, and with no leaves, pattern entries or schedules. The present estimate for the compact text is 4096 + 200 = 4296 bytes. The note alone is longer than that, so the string has to reallocate in the middle of the write, which is exactly what the reserve is meant to prevent.

The pretty form errs in the other direction. `isletmeDosyasi` multiplies the compact estimate by 5 / 2, on the grounds that indentation and line breaks about double the text. Consider one assignment with a ten-byte day and three identifiers of 16 bytes each, without the hand-set flag. Its texts come to 58 bytes, so the compact estimate is 98 and the pretty one is 245. In the envelope that object sits inside five containers and takes 132 bytes, including the comma after it. With ten thousand such assignments the function reserves about 2.45 million bytes for about 1.32 million bytes of text, and the returned string keeps that capacity.

I could tune the constants, for example by adding terms for posts, shifts and notes. That would repair the cases I can think of today, but it would remain a second description of the file format, kept beside the first one by hand. A new field in a record would need a matching term here, and nothing would fail if someone forgot it. The pretty factor would also stay a guess, because the share of indentation depends on how deep a record is nested and how long its texts are.

The code already contains a precise description of what gets written, namely the walk in `IsletmeYazici`. It reaches its output only through the borrowed `y_`. If that output can be either a `JsonYazici` or something that only counts, the size comes from the same walk as the text, and the two cannot drift apart. So I make `IsletmeYazici` a template over its output and add `BoyutSayaci`, which accepts the same calls and adds up bytes.

A template suits this better than a virtual interface. `JsonYazici` is declared in another header that I want to leave alone, and a virtual call for every key and value would slow down the real write. The constructor takes a `Yazici&`, so class template argument deduction lets me keep the spelling `IsletmeYazici(y)` at each place where a walker is made. Only the class head, the constructor and the type of the member change; the body of the walker stays as it is.

`BoyutSayaci` need not be exact, but it should not fall below the real size. Every element is charged a separator, and in the pretty form also a line break and one blank per level. A value that follows its key is charged none of these, which is what `anahtardan_` tracks. The first element of a container is charged a comma that it does not have, so I need no stack of element counts, only a depth. An empty container in the pretty form is charged a line break and indentation before its closing bracket, although it is written as a bare pair. Both errors are a few bytes per container and both are on the safe side.

Strings need slightly more care, because a quote, a backslash or a control character grows when it is escaped. `metinBoyutu` starts from the length plus two quotes, then adds one byte for each quote or backslash and five for each byte below 0x20. Six bytes is the longest escape a control character can take, so a line break written as two bytes is counted too high rather than too low. Malformed UTF-8 is the one case where I promise nothing, since I do not know here whether `JsonYazici` replaces such bytes or refuses them. The result is only passed to `reserve`, so a low count there costs a reallocation and never a wrong byte.

With the new count, the 6000-character note contributes 6002 bytes by itself, and its key, the surrounding person and everything else come on top, so the buffer covers it. The sample assignment in the pretty envelope is charged 8 bytes for its opening, 15 bytes of overhead for each of four keys, 7 bytes for its closing and 58 for its texts. That makes 133, against the 132 it really takes and the 245 reserved today. In the compact form the same assignment is charged 89 bytes instead of 98, and its text with the comma is 88.

The two functions now share the sequence of counting, reserving and writing, so I put it into one helper, `yazdir`. It receives the form and a generic callable, runs the callable over the counter, reserves, and runs it again over a `JsonYazici` on the string. Because the form is passed once and reaches both outputs, a pretty text cannot be sized as a compact one. The envelope keys in `isletmeDosyasi` are part of the callable, so they are counted as well, and the nested workplace is measured at its true depth.

The price is a second walk over the records. The counting walk appends nothing, but it does look at each byte of each text and it formats the time values a second time. The old estimate also visited every assignment, though it did less work for each one. I accept this because the count is a simple linear pass, apart from the search for repeats among each person's posts. Still, a workplace is written after every change, so the existing file benchmark should be run on a large workplace before this is relied on.

The output must not change, and the structure makes that easy to argue. The `JsonYazici` receives the same calls in the same order as before, with the same compact or pretty setting, and the schedules flag is passed through unchanged. `isletmeDosyasi` still always includes the schedules. Existing tests compare the text after a write, read and write cycle for both functions, and `kopya` probably depends on the compact form too, so a slip in the walk should show up there. The only thing a caller could observe is the capacity of the returned string.

A useful additional test is a workplace with a note of several thousand characters that contains quotes, backslashes and line breaks, written in both forms and compared with the text the JSON document gives. It should also have an empty list, where the counter deliberately charges too much in the pretty form, and a call without schedules, where the whole key is left out. I would not assert an exact capacity, because the standard library may round a `reserve` up. The correctness of the bytes is what a test should pin down, and the benchmark is the right place to judge the sizing.

@@ -1,6 +1,8 @@
 // The workplace's text written straight from the records, in the same bytes as the JSON
 // objects of dosya.cpp would give (keys, order, omissions and sets as the file format has
 // them). Writing a large workplace goes into the data folder after every change.
+// The records are walked twice, first to count the bytes and then to write them, so that the
+// text does not have to grow while it is written.
 
 #include <algorithm>
 #include <string_view>
@@ -11,12 +13,65 @@
 
 namespace {
 
-// Walks the records and writes each as one JSON value through the borrowed JsonYazici, which must
-// outlive it. The yaz overloads and liste nest by calling each other, so keys come out in the
-// fixed order the file format uses.
+// Takes the calls of a JsonYazici and counts the bytes instead of writing them. For valid UTF-8
+// the count is never below the size of the text; it may be a few bytes per container above it,
+// since the first element is charged a comma too and an empty container a line break.
+class BoyutSayaci {
+public:
+    explicit BoyutSayaci(bool guzel) : guzel_(guzel) {}
+
+    void nesneAc() { ac(); }
+    void nesneKapat() { kapat(); }
+    void diziAc() { ac(); }
+    void diziKapat() { kapat(); }
+    void anahtar(std::string_view a) {
+        ekle(metinBoyutu(a) + (guzel_ ? 2 : 1));  // with ":" or ": "
+        anahtardan_ = true;
+    }
+    void metin(std::string_view m) { ekle(metinBoyutu(m)); }
+    void sayi(std::int64_t x) { ekle(std::to_string(x).size()); }
+    void mantik(bool b) { ekle(b ? 4 : 5); }
+
+    std::size_t boyut() const { return n_; }
+
+private:
+    // k bytes, after a comma and the line's indentation unless they follow their key.
+    void ekle(std::size_t k) {
+        if (!anahtardan_) n_ += guzel_ ? 2 + derinlik_ : 1;
+        anahtardan_ = false;
+        n_ += k;
+    }
+    void ac() {
+        ekle(1);
+        ++derinlik_;
+    }
+    void kapat() {
+        --derinlik_;
+        n_ += guzel_ ? 2 + derinlik_ : 1;
+    }
+    // With the quotes; a control character takes six bytes at most ("\u001f").
+    static std::size_t metinBoyutu(std::string_view m) {
+        std::size_t n = m.size() + 2;
+        for (const char c : m) {
+            if (c == '"' || c == '\\') n += 1;
+            if (static_cast<unsigned char>(c) < 0x20) n += 5;
+        }
+        return n;
+    }
+
+    bool guzel_;
+    bool anahtardan_ = false;  // the next value belongs to the key just counted
+    std::size_t derinlik_ = 0;
+    std::size_t n_ = 0;
+};
+
+// Walks the records and gives each as one JSON value to the borrowed Yazici (a JsonYazici or a
+// BoyutSayaci), which must outlive it. The yaz overloads and liste nest by calling each other, so
+// keys come out in the fixed order the file format uses.
+template <class Yazici>
 class IsletmeYazici {
 public:
-    explicit IsletmeYazici(JsonYazici& y) : y_(y) {}
+    explicit IsletmeYazici(Yazici& y) : y_(y) {}
 
     // The version key is always first and the two times always last. Times are written as text
     // through tarihSaatYaz, so the reader has to parse them back.
@@ -193,48 +248,40 @@
         y_.nesneKapat();
     }
 
-    JsonYazici& y_;
+    Yazici& y_;
 };
 
-// About the size of the text (a little more for the assignments, which make up most of a
-// large workplace), so that the text is not copied over and over as it grows.
-std::size_t tahminiBoyut(const Isletme& i, bool cizelgelerle) {
-    // For example, 50 people, 10 leaves and no pattern entries give 4096 + 200·60 = 16096 bytes.
-    // Each assignment then adds 40 bytes plus the lengths of its four texts.
-    std::size_t n = 4096 + 200 * (i.personel.size() + i.izinler.size()) + 32 * i.desenSirasi.size();
-    // Assignments are counted only when schedules will be written.
-    if (cizelgelerle)
-        for (const auto& [ay, c] : i.cizelgeler)
-            for (const Atama& a : c.atamalar) n += 40 + a.g.size() + a.n.size() + a.v.size() + a.p.size();
-    return n;
-}
-
-}  // namespace
-
-std::string isletmeMetni(const Isletme& isletme, bool cizelgelerle) {
+// The text that yazma gives. It is called twice and must make the same calls both times: on a
+// BoyutSayaci for the size to reserve, then on the JsonYazici that appends into the text.
+template <class Yazma>
+std::string yazdir(bool guzel, const Yazma& yazma) {
+    BoyutSayaci sayac(guzel);
+    yazma(sayac);
     std::string s;
-    // JsonYazici appends into s, so the reserve happens before any byte is written.
-    s.reserve(tahminiBoyut(isletme, cizelgelerle));
-    JsonYazici y(s);
-    IsletmeYazici(y).isletme(isletme, cizelgelerle);
+    s.reserve(sayac.boyut());
+    JsonYazici y(s, guzel);
+    yazma(y);
     return s;
 }
 
+}  // namespace
+
+std::string isletmeMetni(const Isletme& isletme, bool cizelgelerle) {
+    return yazdir(false, [&](auto& y) { IsletmeYazici(y).isletme(isletme, cizelgelerle); });
+}
+
 std::string isletmeDosyasi(const Isletme& isletme) {
-    std::string s;
-    // Indentation and line breaks about double the compact text.
-    s.reserve(tahminiBoyut(isletme, true) * 5 / 2);
-    // The second argument asks for the pretty form. The envelope's keys come in the order belvan,
+    // The first argument asks for the pretty form. The envelope's keys come in the order belvan,
     // surum, isletme, and the inner object repeats its own surum.
-    JsonYazici y(s, true);
-    y.nesneAc();
-    y.anahtar("belvan");
-    y.metin("isletme");
-    y.anahtar("surum");
-    y.sayi(1);
-    y.anahtar("isletme");
-    // The saved file always carries the schedules.
-    IsletmeYazici(y).isletme(isletme, true);
-    y.nesneKapat();
-    return s;
+    return yazdir(true, [&](auto& y) {
+        y.nesneAc();
+        y.anahtar("belvan");
+        y.metin("isletme");
+        y.anahtar("surum");
+        y.sayi(1);
+        y.anahtar("isletme");
+        // The saved file always carries the schedules.
+        IsletmeYazici(y).isletme(isletme, true);
+        y.nesneKapat();
+    });
 }
